A running level cannot be paused. The only key play reacts to here is Escape, which drops the game and goes to the menu, so a player who is interrupted loses the run.

Let the P key pause play. The level and its entities stand still and the music is silent. The gauge blinks, so that the still picture does not look like a hang. Pressing P again gives the player one second, with the gauge blinking faster, before play goes on and the music starts over. P during that second pauses again. Escape must still leave for the menu while paused.

Today keyUp() compares the virtual key with Escape and sets m_quit, and any other key falls through without effect. update() calls m_level->update(dt) unconditionally, then changeScreen(), then entities->update(dt). Nothing between these calls can hold play still. The only way to stop a level is to leave it, and leaving it means a new StartMenuState and a lost run.

The natural place for a pause is this screen, because it decides on every frame whether the level and the entities advance. The alternative would be a separate pause screen entered through changeState(). That cannot work, because Game destroys the current screen before it enters the next one, so the level would be gone. The pause therefore has to be a condition inside RunningState rather than a state beside it.

I keep the existing division of labour, where a key handler only notes something and update() acts on it. keyUp() calls toggle() on a small Pause object, and the next update() takes the request up. This also means that two releases of P between two frames cancel out, so the music does not stop and restart for nothing. I use the release rather than the press because keyUp() is the handler this screen already has, and a release does not auto-repeat.

The pause record is a file-local object, s_pause, and not a member, since the class declaration stays as it is. That is acceptable because Game holds one current screen at a time. The danger of such an object is that it outlives the screen: a player who pauses, leaves with Escape and starts a new game would find the new level already paused. enter() therefore resets it, next to the other flags it sets to false.

There are three phases: Running, Paused and Resuming. P leads from Running to Paused, from Paused to Resuming, and from Resuming back to Paused. The Resuming phase exists because P is away from the arrow keys, and a ship that moves in the same frame as the key release is likely to be hit before the player has it under control. isActive() is true for both Paused and Resuming, so the rest of the screen only has to ask one question.

Take a run at 0.25 s per frame with P released once. With the present lines, the next update(0.25f) calls m_level->update(0.25f) and entities->update(0.25f) as if nothing had happened. With the new lines, s_pause.update(0.25f) enters Paused and sets m_time to 0, the music stops, the level is not updated, and update() returns before the entities are reached. Every further frame leaves the level and the entities alone in the same way and only adds its 0.25 s to m_time, until P is released again.

Now P is released a second time. The next update(0.25f) enters Resuming with m_time at 0. The four frames after it bring m_time to 0.25, 0.5, 0.75 and 1.0. At 1.0 the comparison with kResumeDelay holds, so the phase becomes Running, the music plays again, and that same frame already advances the level by its 0.25 s. No jump follows a long pause, because dt is the length of one frame and the paused time is never handed to the level.

The order relative to changeScreen() matters most. The isAtEnd() test still runs first, and changeScreen() is still called on every frame, paused or not. Escape during a pause therefore leaves for the menu at the next update. If the player is found dead or the level ends in one frame and P is released before the next, that next update still leaves for the game-over picture or the credits. Returning for the pause before changeScreen() would be shorter, but it would trap the player in a pause that Escape could not end.

The music needs a decision, because for playback Sound offers play(), stop() and a volume that applies to later plays, but no pause. There is no way to halt a track and continue from the same position. Letting it run on would make a pause feel half done, so I stop it and call play(true) when play goes on, which starts the track from the beginning. The volume set in enter() still applies to that later play. When Escape ends a paused level, the music is stopped a second time on the way out, which is harmless because stop() acts on the latest play only if there is one.

A still picture without any sign looks like a frozen program. I have no picture to draw for a pause, and a new one would need an asset. The gauge is already at hand, so render() skips m_hud->render() during the hidden half of each blink. In Paused the gauge is shown for 0.5 s and hidden for 0.5 s, and in Resuming the interval is 0.125 s, which tells the player that play is about to continue. The level and the entities are drawn on every frame as before.

The blink comes from m_time, which starts at 0 with each phase, so the gauge is always visible at the moment a phase begins. At m_time 0.5 in Paused, fmod(0.5, 1.0) is 0.5, which is not below 0.5, so the gauge is hidden; at 1.0 the remainder is 0 and it is visible again. The Hud also draws the screen frame, so the frame blinks with it. That probably looks fine, but it is worth a look on the screen.

Two things outside this screen still have to be checked. The player's hit timer probably runs on wall-clock time, so its protection after a hit would expire during a pause. The player's controller probably listens to the keyboard itself and would go on seeing keys while play stands still. Neither moves anything as long as entities->update() is not called, but a weapon that fires straight from a key event could add a shot to the frozen picture.

If nobody touches P, play runs as it does now. isActive() stays false, s_pause.update() returns false, the music is left alone, the level is updated at the same point before changeScreen(), and isGaugeShown() returns true on every frame. The key code 0x50 is defined beside the other constants of this file, because VirtualKeyCode holds the keys that more than one listener acts on and P concerns this screen alone.

A test should release P, run an update and check that the scroll does not change, then release P again and check that the scroll stays put until a full second has been counted and moves from then on. It should cover P during that second, which must lead back to a pause that does not end by itself. Two more cases are worth pinning down: Escape while paused must lead to the start menu, and a level entered after leaving a paused one must run at once.

@@ -4,6 +4,9 @@
  * update(), acts on them. GetReadyState hands over level, player and gauge through the setters
  * before the state is entered; exit() frees them, except for the player, which belongs to the
  * entity manager.
+ *
+ * The P key pauses play: level and entities stand still, the music is silent and the gauge
+ * blinks. P again lets play go on after a short delay, in which the gauge blinks faster.
  */
 #include "game/states/RunningState.h"
 
@@ -23,10 +26,78 @@
 #include "game/states/GameOverState.h"
 #include "game/states/StartMenuState.h"
 
+#include <cmath>
+
 namespace {
 
 const char* const kMusic = "Lumo 4 beta 4.mp3";
 const float kMusicVolume = 0.3f;
+
+// The Windows virtual-key code of the P key.
+const int kPauseKey = 0x50;
+// Seconds from the key that ends a pause until play goes on.
+const float kResumeDelay = 1.0f;
+// Seconds the gauge is shown, and then hidden, in a pause and in the delay that ends it.
+const float kPausedBlink = 0.5f;
+const float kResumingBlink = 0.125f;
+
+// Whether play stands still. The key only notes a request; update() takes it up.
+class Pause {
+public:
+    void reset()
+    {
+        *this = Pause();
+    }
+
+    // Notes the pause key; a second one before the next frame takes the first back.
+    void toggle()
+    {
+        m_toggled = !m_toggled;
+    }
+
+    // Takes up the noted key and counts the time; true when play has just stopped or gone on.
+    bool update(float dt)
+    {
+        const bool wasActive = isActive();
+        if (m_toggled) {
+            m_toggled = false;
+            m_phase = m_phase == Phase::Paused ? Phase::Resuming : Phase::Paused;
+            m_time = 0.0f;
+        } else if (wasActive) {
+            m_time += dt;
+        }
+        if (m_phase == Phase::Resuming && m_time >= kResumeDelay) {
+            m_phase = Phase::Running;
+        }
+        return isActive() != wasActive;
+    }
+
+    // True in the pause and in the delay that ends it.
+    bool isActive() const
+    {
+        return m_phase != Phase::Running;
+    }
+
+    bool isGaugeShown() const
+    {
+        if (!isActive()) {
+            return true;
+        }
+        const float blink = m_phase == Phase::Paused ? kPausedBlink : kResumingBlink;
+        return std::fmod(m_time, 2.0f * blink) < blink;
+    }
+
+private:
+    enum class Phase { Running, Paused, Resuming };
+
+    Phase m_phase = Phase::Running;
+    bool m_toggled = false;
+    // Seconds since the phase began; not counted while play runs.
+    float m_time = 0.0f;
+};
+
+// One is enough, as the game has one current screen; enter() resets it for each level.
+Pause s_pause;
 
 }
 
@@ -40,6 +111,8 @@
     m_spawnQueue = new SpawnQueue;
     m_quit = false;
     m_levelDone = false;
+    // The last level may have been left while paused.
+    s_pause.reset();
     KeyboardManager::getInstance()->addListener(this);
 }
 
@@ -64,6 +137,7 @@
 bool RunningState::changeScreen()
 {
     // The order ranks the reasons: Escape beats death, and death beats the end of the level.
+    // A pause holds none of them back.
     if (m_quit) {
         m_game->changeState(new StartMenuState);
     } else if (m_gameOver) {
@@ -84,9 +158,24 @@
     if (m_level->isAtEnd()) {
         m_levelDone = true;
     }
-    m_level->update(dt);
+    if (s_pause.update(dt)) {
+        // A stopped sound cannot be continued, so the music starts over after a pause.
+        if (s_pause.isActive()) {
+            m_music->stop();
+        } else {
+            m_music->play(true);
+        }
+    }
+    if (!s_pause.isActive()) {
+        m_level->update(dt);
+    }
     if (changeScreen()) {
         // This screen is gone by now and its level freed, so nothing below may run.
+        return;
+    }
+
+    if (s_pause.isActive()) {
+        // Only after changeScreen(), so that Escape works in a pause too.
         return;
     }
 
@@ -116,13 +205,18 @@
     }
     m_level->render();
     EntityManager::getInstance()->render();
-    m_hud->render();
+    // The blinking gauge tells a pause from a program that hangs.
+    if (s_pause.isGaugeShown()) {
+        m_hud->render();
+    }
 }
 
 void RunningState::keyUp(int virtualKey)
 {
     if (virtualKey == orv::VirtualKeyCode::Escape) {
         m_quit = true;
+    } else if (virtualKey == kPauseKey) {
+        s_pause.toggle();
     }
 }
 
